When velloq-server refuses an option's value, the message usually stops at "invalid value for --threads" and leaves the user to look up what would have been accepted. Numeric options should state their permitted range, --listen should say which part of the address is wrong, and an empty --data-dir, --ready-file or --config should ask for a path. Settings from the configuration file need the same detail. Messages from loading a key file or manifest should also name the option. An option given without its value should show the form from the help. Messages must never repeat a refused number, address or key, and what is accepted must not change.

The parser already has a channel for explaining a refusal. Each setter receives a std::string& error, and the comment above valueOptions says that it may fill it with a specific message. The setters for --data-dir, --listen, the byte limits, the lifetimes, --threads, --max-connections and --ready-file leave that parameter unnamed, so they can only return false. Both reporting sites then fall back to "invalid value for" and the name.

That fallback loses information that the code has at the moment of the failure. The --threads setter knows that the limits are 1 and 1024, and the --max-connections setter knows that its minimum is 16. parseListen knows whether the colon, the host or the port is at fault. All of this collapses into one bool, and the person who starts the server has to guess or read the help.

There is an opposite weakness when a setter does fill error. On the command line the specific message replaces the generic text entirely, so the option name disappears unless the message happens to contain it. This probably concerns the key file and the manifest, whose loaders return their own Error. A message about a file that cannot be read is more useful when it also says which option asked for that file.

I therefore treat error as a reason rather than as a replacement. A small helper, invalidValue, builds "invalid value for NAME" and appends a colon and the reason if there is one. Both reporting sites use it, so the command line and the configuration file cannot drift apart. The configuration file keeps its position prefix in front, because at is still added before the helper's text.

The alternative is to let every setter write a complete sentence including its option name. That would repeat each name inside its own map entry. It would also be wrong for the configuration file, where the reported name is setting.name and carries no dashes. Keeping the name out of the setters lets each reporting site use the spelling that the user actually typed.

For numbers, the natural place for the reason is parseNumber, since it already holds the text, the type and the minimum. I give it the error string and an upper bound, which defaults to the largest value of T. The --threads setter then passes 1024, and parseListen passes 65535, instead of each testing its upper limit separately. The limits stated in the message are the limits that are tested, because both come from the same arguments.

I use one text for every numeric failure: "expected a whole number from" the minimum "to" the maximum. I considered separate texts for malformed input, values below the minimum and values too large for the type. The single text answers all three. For the byte limits the upper figure is long, but "at least 1" alone would be misleading for a number that does not fit in 64 bits, because such a number is certainly greater than 1.

Take --threads 2000. Today parseNumber succeeds, the separate comparison with 1024 fails, and the result is "invalid value for --threads". With the new code the message is "invalid value for --threads: expected a whole number from 1 to 1024". The input 12x gives the same new text, because from_chars stops before the x and the end check fails. Both 1 and 1024 remain valid, since both comparisons are inclusive.

For --listen, the value nohost has no colon and now gives "invalid value for --listen: expected HOST:PORT". The value :8443 has its colon at position 0, so the reason is "expected a host before the port". With 127.0.0.1:70000 the reason is "expected a whole number from 0 to 65535 as the port". An address such as []:8443 has an empty host once the brackets are stripped, so it gets its own reason. Port 0 still passes, and the host is still checked before the port.

An empty --data-dir or --ready-file is refused today because the setter returns !v.empty(). A shared requirePath keeps exactly that test and supplies "expected a path". The empty --config case is handled in configPath rather than through a setter, so it calls invalidValue directly with the same reason. The "--config given twice" text stays as it is.

A missing value is a related gap: "--listen needs a value" does not say which form the value takes. The help table already records this in OptionHelp::argument, for example HOST:PORT. Reading it from there avoids a second list of forms in the parser. If an option has no entry in the table, or its argument is empty, missingValue returns today's text, so an incomplete table cannot cause a failure of its own.

The comment at both reporting sites warns that the value may be a key, so it must not be echoed. None of the reasons that I add includes the input; they contain only fixed words and limits. The key options probably give no reason at all, and for them invalidValue returns the short text unchanged. I leave that alone, because the rule for a valid key belongs to isValidKey, and a second description of it here could become out of date.

Callers see only longer texts. The server's main passes its arguments in and receives the same Expected type. The existing tests for nohost and for a --config without a value expect a failure, and they still get one. The old words remain at the start of each generic message, but any test that compares a loader's message in full through parseCommandLine has to be checked, because that message now follows the option name.

Tests should pin down the full message for --threads with 0, 1025 and 12x, and confirm that 1 and 1024 pass. The --listen cases should cover a missing colon, a missing host, empty brackets and port 65536, with 0 and 65535 accepted. One configuration file with max-connections set to 8 should show the path, the line number, the undashed name and the minimum of 16. A final check should confirm that a refused number does not appear in its message.

@@ -15,24 +15,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace velloq::server {
 namespace {
 
-// Succeeds only when the whole text is one number of type T that fits in T and is at least
-// minimum: "12x" fails the end check, and "0" with minimum 1 fails the last test even though out
-// already holds 0.
-template <class T> bool parseNumber(const std::string& text, T& out, T minimum) {
+// The message for a refused value. name is spelled as the user wrote it, with dashes on the command
+// line and without them in the config file. An empty reason leaves just the generic text.
+std::string invalidValue(const std::string& name, const std::string& reason) {
+    std::string message = "invalid value for " + name;
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The message for an option that ends the argument list without its value. The expected form, such
+// as HOST:PORT, comes from the help table and is left out when the table has none.
+std::string missingValue(const std::string& name) {
+    const auto& table = optionHelp();
+    auto doc = std::find_if(table.begin(), table.end(),
+                            [&](const OptionHelp& option) { return option.name == name; });
+    std::string message = name + " needs a value";
+    if (doc != table.end() && !doc->argument.empty()) {
+        message += ": " + doc->argument;
+    }
+    return message;
+}
+
+// For options whose path must not be empty. Whether the path exists is not checked here.
+bool requirePath(const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = "expected a path";
+        return false;
+    }
+    return true;
+}
+
+// Succeeds only when the whole text is one number of type T from minimum to maximum, both
+// included: "12x" fails the end check, and "0" with minimum 1 fails the range test even though out
+// already holds 0. On failure error states the range and never repeats the text.
+template <class T>
+bool parseNumber(const std::string& text, T& out, T minimum, std::string& error,
+                 T maximum = std::numeric_limits<T>::max()) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size() && out >= minimum;
-}
-
-bool parseListen(const std::string& text, ServerConfig& config) {
+    if (ec == std::errc{} && end == text.data() + text.size() && out >= minimum &&
+        out <= maximum) {
+        return true;
+    }
+    error = "expected a whole number from " + std::to_string(minimum) + " to " +
+            std::to_string(maximum);
+    return false;
+}
+
+// On failure error says which part of the address is wrong.
+bool parseListen(const std::string& text, ServerConfig& config, std::string& error) {
     // The last colon splits host from port, so "[::1]:8443" yields host "[::1]" and port 8443. A
     // colon at position 0 (":8443") means there is no host.
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
+        error = colon == 0 ? "expected a host before the port" : "expected HOST:PORT";
         return false;
     }
     std::string host = text.substr(0, colon);
@@ -41,9 +81,14 @@
     if (host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    if (host.empty()) {
+        error = "expected a host between the brackets";
+        return false;
+    }
     int port = 0;
     // Port 0 is accepted. The config treats it as a request to pick a free port.
-    if (host.empty() || !parseNumber(text.substr(colon + 1), port, 0) || port > 65535) {
+    if (!parseNumber(text.substr(colon + 1), port, 0, error, 65535)) {
+        error += " as the port";
         return false;
     }
     config.host = host;
@@ -54,18 +99,21 @@
 // Options that take a value, and what to do with it.
 using Setter = bool (*)(const std::string&, CommandLine&, std::string& error);
 
-// Built once on first use. A setter returns false to reject its value and may fill error with a
-// specific message, which then replaces the generic "invalid value for" text. A setter may already
-// have written the config when it fails, but any failure aborts the whole parse.
+// Built once on first use. A setter returns false to reject its value and may fill error with the
+// reason, which invalidValue then appends to the generic "invalid value for" text. The reason need
+// not name the option, and must not contain a key. A setter may already have written the config
+// when it fails, but any failure aborts the whole parse.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> options{
         {"--data-dir",
-         [](const std::string& v, CommandLine& c, std::string&) {
+         [](const std::string& v, CommandLine& c, std::string& error) {
              c.config.dataDir = v;
-             return !v.empty();
-         }},
-        {"--listen", [](const std::string& v, CommandLine& c,
-                        std::string&) { return parseListen(v, c.config); }},
+             return requirePath(v, error);
+         }},
+        {"--listen",
+         [](const std::string& v, CommandLine& c, std::string& error) {
+             return parseListen(v, c.config, error);
+         }},
         {"--cert",
          [](const std::string& v, CommandLine& c, std::string&) {
              c.config.certFile = v;
@@ -106,25 +154,25 @@
              return true;
          }},
         {"--max-upload-bytes",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             return parseNumber(v, c.config.maxUploadBytes, std::uint64_t{1});
+         [](const std::string& v, CommandLine& c, std::string& error) {
+             return parseNumber(v, c.config.maxUploadBytes, std::uint64_t{1}, error);
          }},
         {"--max-part-bytes",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             return parseNumber(v, c.config.maxPartBytes, std::uint64_t{1});
+         [](const std::string& v, CommandLine& c, std::string& error) {
+             return parseNumber(v, c.config.maxPartBytes, std::uint64_t{1}, error);
          }},
         {"--signed-url-ttl",
-         [](const std::string& v, CommandLine& c, std::string&) {
+         [](const std::string& v, CommandLine& c, std::string& error) {
              // Lifetimes are whole seconds, at least 1.
              long long seconds = 0;
-             bool ok = parseNumber(v, seconds, 1LL);
+             bool ok = parseNumber(v, seconds, 1LL, error);
              c.config.signedUrlLifetime = std::chrono::seconds(seconds);
              return ok;
          }},
         {"--video-ttl",
-         [](const std::string& v, CommandLine& c, std::string&) {
+         [](const std::string& v, CommandLine& c, std::string& error) {
              long long seconds = 0;
-             bool ok = parseNumber(v, seconds, 1LL);
+             bool ok = parseNumber(v, seconds, 1LL, error);
              c.config.videoLifetime = std::chrono::seconds(seconds);
              return ok;
          }},
@@ -140,19 +188,19 @@
              return true;
          }},
         {"--threads",
-         [](const std::string& v, CommandLine& c, std::string&) {
+         [](const std::string& v, CommandLine& c, std::string& error) {
              // The thread count must lie between 1 and 1024 inclusive.
-             return parseNumber(v, c.config.threads, 1) && c.config.threads <= 1024;
+             return parseNumber(v, c.config.threads, 1, error, 1024);
          }},
         {"--max-connections",
-         [](const std::string& v, CommandLine& c, std::string&) {
+         [](const std::string& v, CommandLine& c, std::string& error) {
              // Anything below 16 connections is refused.
-             return parseNumber(v, c.config.maxConnections, std::size_t{16});
+             return parseNumber(v, c.config.maxConnections, std::size_t{16}, error);
          }},
         {"--ready-file",
-         [](const std::string& v, CommandLine& c, std::string&) {
+         [](const std::string& v, CommandLine& c, std::string& error) {
              c.config.readyFile = v;
-             return !v.empty();
+             return requirePath(v, error);
          }},
     };
     return options;
@@ -171,14 +219,18 @@
             value = args[i].substr(9);
         } else if (args[i] == "--config") {
             if (i + 1 >= args.size()) {
-                return fail("--config needs a value");
+                return fail(missingValue("--config"));
             }
             value = args[++i];
         } else {
             continue;
         }
-        if (path || value->empty()) {
-            return fail(path ? "--config given twice" : "invalid value for --config");
+        if (path) {
+            return fail("--config given twice");
+        }
+        std::string error;
+        if (!requirePath(*value, error)) {
+            return fail(invalidValue("--config", error));
         }
         path = value;
     }
@@ -215,7 +267,7 @@
         std::string error;
         if (!valueOptions().at(doc->name)(setting.value, line, error)) {
             // Never echo the value: it may be a key.
-            return fail(at + (error.empty() ? "invalid value for " + setting.name : error));
+            return fail(at + invalidValue(setting.name, error));
         }
     }
     return line;
@@ -286,14 +338,14 @@
         // The next argument is taken as the value even when it begins with "--".
         if (!value) {
             if (i + 1 >= args.size()) {
-                return fail(name + " needs a value");
+                return fail(missingValue(name));
             }
             value = args[++i];
         }
         std::string error;
         if (!option->second(*value, line, error)) {
             // Never echo the value: it may be a key.
-            return fail(error.empty() ? "invalid value for " + name : error);
+            return fail(invalidValue(name, error));
         }
     }
     // These checks run on the merged result, so a certificate set in the file pairs with a key
